The start-up tests show little about stored settings. The real settings store is only tried on paths it cannot read, no test checks what a healthy file or a missing one gives, and the test for settings number one looks at three of the nineteen input fields. A field loaded from the wrong key, or an error box on a first start, would go unnoticed. Please cover what the user meets: saved fields returning at the next start, number two staying out of start-up, a quiet start without a file, and a failed save changing nothing for the next start.

The start-up tests meet the settings store from two sides, and both are thin. With the memory settings, loadsSettingsNumberOne checks that DBサーバー名 shows its stored value and that DBログパス and Path(0) are empty. With QtSettingsBackend, settingsFileThatIsNoSettings puts random bytes, a named pipe or a folder where the file should be, and checks that the window complains. The ordinary case, a file the program wrote itself and reads at its next start, has no check.

That ordinary case is where a mistake costs the user most. There are nineteen input fields, sixteen of them in the two arrays Path and Path2. If start-up read Path2(0) from the key of Path(0), the present checks would still pass, because the sixteen elements have no stored value in any of them.

The most direct way to cover this would be to insert a value for each field into the memory settings through keyOf. I decide against it, because the test would then have to know how the array elements' keys are spelled, and I would be guessing that. Saving from one window and starting a second one needs no key names. It also states what the user cares about: what was saved comes back.

The limit of such a round trip is that a key that is wrong in the same way on both sides goes unseen. The existing test with a literal key for DBサーバー名 still guards the key format for that field, so I keep it. What the round trip does catch is two fields sharing a key, a field left out, or fields swapped on one side, provided that each field gets a different text.

The texts therefore come from a pattern with one place marker, filled with the field's position in key order. With the pattern 値%1, DBサーバー名 gets 値0, Path(0) gets 値3 and Path2(0) gets 値11. If saving wrote both array elements to one key, the second window would show the same text twice, and the list comparison would name the first position that differs. The single text typed that the failed-save test uses today could not show such a mix-up.

I run the round trip on both stores. The memory store isolates the window's own behaviour, while the file store adds the trip through disk. For the file I build a fresh QtSettingsBackend for the second start, since reusing the first object might answer from its own cache and prove nothing about the file. The first window and its store also go out of scope before the second start.

Two kinds of text deserve rows of their own. SettingsStore.h says the fields are stored trimmed, so a text with two blanks on each side must come back without them. An INI file also gives meaning to the semicolon, the equals sign, the comma, the quote and the backslash, and paths may well contain some of these. QSettings escapes them, and a row with all five in one short text pins that down for every field.

For the test of settings number one, I replace the two spot checks by a list of the fields that hold any text. Today, if Path(5) kept a designed text after load, the checks on DBログパス and Path(0) would both pass. With the list, the result would be DBサーバー名 and Path(5), while only the name of DBサーバー名 is expected, so the test fails and says which field is wrong. The list covers both fields checked before. I take the expected name from the control itself, because control lookup ignores case and the spelling in the layout is not something this test should fix.

The same test stores a value under number two to show that it does not leak into start-up, but nothing shows that number two can be reached at all. I add a case that saves all fields under number two, starts again, finds 1 selected and the fields empty, and then picks 2 and calls 設定読込_Click to get the texts back. The last step matters: without it, a save that silently stored nothing would also leave the fields empty and the test would pass. I set the number before filling the fields, so that it makes no difference whether choosing a number has an effect of its own.

A related point is that load() and show() may both run on one window. Form.h says the load handler runs once, so text typed after load() has to survive show(), and the number list has to keep its nine entries. If the handler ran again, the typed texts would be replaced by the empty stored ones, and the list would probably grow.

Then there is the first start, when no settings file exists. SettingsBackend.h describes a missing INI file as an empty store rather than a fault, so the window should open with empty fields and no box. The test also checks that the path still does not exist afterwards, since starting the program should only read. I wait until the focus is on YES before looking at the prompts, as the load prompt may arrive after show(); the existing check for it also polls. The ordinary start in shownWithFocusOnYes gets the same check for no prompts at the same point.

In settingsFileThatIsNoSettings the failed save is followed by checks that the path is as it was. What the user meets next is another start, so I add one with a new store and a new window. For the named pipe, the prompts are cleared, the second window must give exactly one load prompt with the reason 通常のファイルではありません。 and the path, and its fields must be empty. If a failed save left something half readable behind, this is where it would show.

These cases share a few steps, so I put them into small helpers ahead of the class: putting a real store into the test platform, composing the load prompt, and writing and reading the nineteen fields. The prompt text is then written once and used for both starts. The helpers build on test::inputFields, which already defines the fields and their order, so there is no second list to keep in step.

After a successful save I do not pin the box the program may show, because its wording is not settled by anything this test relies on. I only require that no prompt contains エラーです。, which opens both error texts the file already knows. The prompts are cleared before the second start, so the check there can demand none at all. The description at the top of the file speaks of one last test with the real store, and that has to change too, since three tests now use it.

@@ -2,9 +2,11 @@
  * Tests the main window's start-up on a test platform whose clock, system info, settings and
  * message boxes can be set or read. Each test builds the window on that platform, calls load() or
  * show(), and checks controls, caption and prompts. Tests with a _data function get one run per
- * row, and QFETCH reads that row's values. The last test swaps the memory settings for a real
- * settings backend on a temporary path. That path holds random bytes, a named pipe or a folder,
- * and the test checks the prompt, the empty fields and that saving leaves the path as it was.
+ * row, and QFETCH reads that row's values. The last three tests can swap the memory settings for a
+ * real settings backend on a temporary path. They cover a file the window saved itself, no file at
+ * all, and a path that holds random bytes, a named pipe or a folder. For the last of these the
+ * test checks the prompt, the empty fields, that saving leaves the path as it was, and that the
+ * next start finds the same again.
  */
 #include "FocusMark.h"
 #include "MainWindow.h"
@@ -17,12 +19,66 @@
 #include "TestWindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
 using namespace zdb;
+
+namespace {
+
+// The test platform with another store in place of its memory settings.
+Platform platformOn(test::TestPlatform &tp, SettingsBackend &store)
+{
+    return {tp.boxes, store, tp.clock, tp.systemInfo, tp.events, tp.printer, tp.backups};
+}
+
+// The one box of a start whose settings file cannot be read.
+QString loadPrompt(const QString &reason, const QString &path)
+{
+    return QStringLiteral("エラーです。設定ファイルを読み込めません。") + reason
+        + QStringLiteral("\r設定ファイルを確認して下さい。\r") + path;
+}
+
+// A text of its own for each of the nineteen input fields: %1 becomes the field's place.
+QStringList numberedTexts(const QString &pattern)
+{
+    QStringList out;
+    for (int i = 0; i < 19; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+void setFieldTexts(Form &w, const QStringList &texts)
+{
+    int i = 0;
+    for (Control c : test::inputFields(w))
+        c.setText(texts.at(i++));
+}
+
+QStringList fieldTexts(Form &w)
+{
+    QStringList out;
+    for (const Control &c : test::inputFields(w))
+        out << c.text();
+    return out;
+}
+
+// The input fields that hold any text, array elements as "Path(3)".
+QStringList filledFields(Form &w)
+{
+    QStringList out;
+    for (const Control &c : test::inputFields(w)) {
+        if (!c.text().isEmpty())
+            out << (c.index() < 0 ? c.name() : QStringLiteral("%1(%2)").arg(c.name()).arg(c.index()));
+    }
+    return out;
+}
+
+} // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -139,6 +195,21 @@
         QCOMPARE(n.text(), QStringLiteral("1"));
     }
 
+    // The load handler runs once: showing a loaded window brings no stored text back over what
+    // has been typed, and lists no number twice.
+    void showAfterLoadKeepsFields()
+    {
+        test::TestPlatform tp;
+        MainWindow w(tp.platform);
+        w.load();
+        const QStringList typed = numberedTexts(QStringLiteral("値%1"));
+        setFieldTexts(w, typed);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(fieldTexts(w), typed);
+        QCOMPARE(w.control(QStringLiteral("設定番号")).listCount(), 9);
+    }
+
     void loadsSettingsNumberOne()
     {
         test::TestPlatform tp;
@@ -153,11 +224,33 @@
         MainWindow w(tp.platform);
         w.load();
         QCOMPARE(w.control(QStringLiteral("DBサーバー名")).text(), QStringLiteral("MSSQL$ZORVAT"));
-        // Nothing stored for the rest: the designed texts are gone.
-        QCOMPARE(w.control(QStringLiteral("DBログパス")).text(), QString());
-        QCOMPARE(w.control("Path", 0).text(), QString());
+        // Nothing stored for the other eighteen: the designed texts are gone.
+        QCOMPARE(filledFields(w), QStringList{w.control(QStringLiteral("DBサーバー名")).name()});
         // Loading must only read: no write reaches the settings.
         QCOMPARE(tp.settings.writes, 0);
+    }
+
+    // What is saved under number 2 waits there: the next start shows number 1.
+    void numberTwoStaysOutOfStartUp()
+    {
+        const QString number = QStringLiteral("設定番号");
+        const QStringList saved = numberedTexts(QStringLiteral("値%1"));
+        test::TestPlatform tp;
+        {
+            MainWindow w(tp.platform);
+            w.load();
+            w.control(number).setText(QStringLiteral("2"));
+            setFieldTexts(w, saved);
+            設定記憶_Click(w);
+        }
+        MainWindow w(tp.platform);
+        w.load();
+        QCOMPARE(w.control(number).text(), QStringLiteral("1"));
+        QCOMPARE(filledFields(w), QStringList());
+        // The texts were really stored: choosing number 2 brings them back.
+        w.control(number).setText(QStringLiteral("2"));
+        設定読込_Click(w);
+        QCOMPARE(fieldTexts(w), saved);
     }
 
     void shownWithFocusOnYes()
@@ -174,6 +267,8 @@
         // The start-up run found nothing marked: the layout's colours stay.
         QCOMPARE(w.control(QStringLiteral("DBサーバー名")).backColor(), rgb(224, 224, 224));
         QCOMPARE(w.control("END").backColor(), kButtonFace);
+        // An ordinary start asks and reports nothing.
+        QCOMPARE(tp.boxes.prompts(), QStringList());
     }
 
     void endClosesWindow()
@@ -185,6 +280,71 @@
         // A real mouse click on the END widget; hiding may come later, so QTRY_VERIFY polls.
         QTest::mouseClick(w.control("END").widget(), Qt::LeftButton);
         QTRY_VERIFY(!w.isVisible());
+    }
+
+    // What one window saves, the next start shows, each field in its own place.
+    void savedFieldsComeBackAtNextStart_data()
+    {
+        QTest::addColumn<bool>("realFile");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("loaded");
+        const QString plain = QStringLiteral("値%1");
+        const QString blanks = QStringLiteral("  値%1  ");
+        // Characters with a meaning of their own in an INI file.
+        const QString iniSyntax = QStringLiteral("\\値 %1;=,\"");
+        QTest::newRow("memory") << false << plain << plain;
+        QTest::newRow("memory, blanks around") << false << blanks << plain;
+        QTest::newRow("file") << true << plain << plain;
+        QTest::newRow("file, blanks around") << true << blanks << plain;
+        QTest::newRow("file, INI syntax") << true << iniSyntax << iniSyntax;
+    }
+    void savedFieldsComeBackAtNextStart()
+    {
+        QFETCH(bool, realFile);
+        QFETCH(QString, typed);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("QXN.ini");
+        test::TestPlatform tp;
+        {
+            QtSettingsBackend file(ini);
+            Platform p = platformOn(tp, realFile ? static_cast<SettingsBackend &>(file) : tp.settings);
+            MainWindow w(p);
+            w.load();
+            setFieldTexts(w, numberedTexts(typed));
+            設定記憶_Click(w);
+        }
+        QCOMPARE(tp.boxes.prompts().filter(QStringLiteral("エラーです。")), QStringList());
+        if (realFile)
+            QVERIFY(QFileInfo(ini).isFile());
+        tp.boxes.shown.clear();
+
+        // A new store, so that the texts can only come from the disk.
+        QtSettingsBackend file(ini);
+        Platform p = platformOn(tp, realFile ? static_cast<SettingsBackend &>(file) : tp.settings);
+        MainWindow w(p);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.activeControl() == w.control("YES"));
+        QCOMPARE(fieldTexts(w), numberedTexts(loaded));
+        QCOMPARE(tp.boxes.prompts(), QStringList());
+    }
+
+    // The first start of all: no file is no fault, and starting makes none.
+    void startsWithoutSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("QXN.ini");
+        test::TestPlatform tp;
+        QtSettingsBackend store(ini);
+        Platform p = platformOn(tp, store);
+        MainWindow w(p);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.activeControl() == w.control("YES"));
+        QCOMPARE(filledFields(w), QStringList());
+        QCOMPARE(tp.boxes.prompts(), QStringList());
+        QVERIFY(!QFileInfo::exists(ini));
     }
 
     // Whatever stands where the settings file should be, the window opens
@@ -228,20 +388,16 @@
         QtSettingsBackend store(ini);
         // The real store takes the place of the test settings; every other part still comes from
         // the test platform.
-        Platform p{tp.boxes, store, tp.clock, tp.systemInfo, tp.events, tp.printer, tp.backups};
+        Platform p = platformOn(tp, store);
         MainWindow w(p);
         w.load();
         w.show();
         // Exactly one prompt: fixed text, the row's reason, more fixed text, then the full file
         // path.
-        QTRY_COMPARE(tp.boxes.prompts(),
-                     QStringList{QStringLiteral("エラーです。設定ファイルを読み込めません。") + reason
-                                 + QStringLiteral("\r設定ファイルを確認して下さい。\r") + ini});
-        for (Control c : test::inputFields(w))
-            QCOMPARE(c.text(), QString());
-
-        for (Control c : test::inputFields(w))
-            c.setText(QStringLiteral("typed"));
+        QTRY_COMPARE(tp.boxes.prompts(), QStringList{loadPrompt(reason, ini)});
+        QCOMPARE(filledFields(w), QStringList());
+
+        setFieldTexts(w, numberedTexts(QStringLiteral("typed%1")));
         // Saving with every field filled must fail and name the file after the store's reason.
         設定記憶_Click(w);
         QCOMPARE(tp.boxes.prompts().last(), QStringLiteral("エラーです。設定を記憶できません。\r") + storeReason + ini);
@@ -255,6 +411,15 @@
             QCOMPARE(after.isDir(), kind == "folder");
             QVERIFY(!after.isFile());
         }
+
+        // The failed save changes nothing for the next start: the same one prompt, empty fields.
+        tp.boxes.shown.clear();
+        QtSettingsBackend nextStore(ini);
+        Platform nextPlatform = platformOn(tp, nextStore);
+        MainWindow next(nextPlatform);
+        next.show();
+        QTRY_COMPARE(tp.boxes.prompts(), QStringList{loadPrompt(reason, ini)});
+        QCOMPARE(filledFields(next), QStringList());
     }
 };
 
